Several loops in the profile tests are hard to read at the case itself. Name cases are pairs with a bare true or false, and accepted names sit scattered among refused ones. Other tables pair two values whose roles only the loop below reveals. Some loops list C strings and convert them back to QString in the body. Each case should say what it gives and expects, in the type the program takes. When a good name is wrongly refused, the failure should show the reason. Keep every present case and check.

Most of these tests loop over small inline data, so how well they read depends on how that data is written. Three tables are arrays of std::pair, four loops run over const char* and convert in the body, and one loop works out its expectation from the length of the name. In each of them the reader has to visit the loop body before a row makes sense.

The name-rule table is the worst case. Its type is std::pair<QString, bool>, and the bool means "refused", which only the structured binding at the bottom says. The four names that must be accepted are spread among fourteen that must be refused, so the accepted side of the rule cannot be read in one look. A true typed where false is meant is also easy to miss.

The check in that table is a double negation compared with a flag: !ProfileNameProblem(name).isEmpty() must equal refused. ProfileNameProblem returns the reason as text, but the comparison reduces it to a bool. If a good name were refused, the failure would print two bools and the name, and the reason would be lost at the point where it is most useful.

Since the flag has only two values and each value wants its own assertion, I split the table into two arrays of QString, accepted and refused. Membership then states the expectation and no flag remains. I could keep one table and name the flag, but the scattered order and the inverted comparison would survive, so the split is the better cure here.

Take QString(64, u'x') as an example. Today its row carries false, the function must return an empty text, and the check compares false with false. In the new form it stands in accepted and problem.isEmpty() must be true, which is the same demand. QString(65, u'x') carries true today, and in the new form it stands in refused, where isEmpty() must be false. The two lengths still fix the boundary from both sides.

Now suppose the rules wrongly refused u"R&B"_qs. The present lines would report true against false, followed by the name. The new lines report the name, a colon and the text that ProfileNameProblem gave, so the rule responsible is named at once. For the refused names a failure means that the reason is empty, so the name is all there is to print.

The two other pair tables are different, because both members are real data rather than a flag. The rows that test Next hold the active profile and the one expected after it, both as QString, so swapping them would still compile. An empty value there means the default profile, and {{}, QStringLiteral("A")} does not tell the reader which side is which. A local struct with designated initializers puts active and next into each row.

Designated initializers need C++20. The program already relies on that version, since SessionRequest defaults its operator== as a friend, so this asks nothing new of the compiler. Both structs stay local and unnamed, and the structured bindings in the loops work on them just as they do on a pair. The Finestre table gets the same form with value and classes. Its comments move above the rows they explain, because the rows become longer with the member names.

The rows of that table have to keep their exact values. The value " MPV , kodi,," still expects mpv and kodi, the single comma still expects an empty list, and the long value is still 150 times "a," followed by kodi. That last one matters because it goes past 254 characters, so I leave the expression that builds it alone.

The const char* loops have a simpler problem. The profile functions take QString, so the bodies call QString::fromLatin1 or QString::fromUtf8, in the broken-file loop twice for the same value. The same test code already loops over const QString& with u"..."_qs literals, so I follow that form. The conversions leave the bodies, and toStdString() appears only where a name is streamed into a message.

The two spellings of "Café" need care. Today they are UTF-8 bytes: e followed by \xcc\x81, and \xc3\xa9. These decode to U+0301 after a plain e and to U+00E9, so the literals become u"Cafe\u0301.ini"_qs and u"Caf\u00E9.ini"_qs. They have to stay escapes: typed as visible letters, the two would look alike, and an editor that normalises text could turn them into one. The files written are the same as before, which keeps the check that both spellings are one profile.

The trash loop has a smaller gap of its own. The check that the file has reached the trash folder prints no name, although the assertion just above it does. With two profiles in the loop, a failure there leaves open which one is missing, so I stream the name there too. The comment that the second profile finds the folder already there stays with the loop.

The loop over the corner label expects the text to equal the tooltip when name.size() < 64. That gives true for "Giochi di corsa notturni", which has 24 characters, and false for the name of 64. The result is right, but 64 reads like a limit of the label, while the real matter is that one name fits and the other is elided. A whole member in each row says so, with the same two results.

No case or check may disappear, so what I have to verify is the count: four accepted and fourteen refused names make the eighteen rows of today, and the other tables keep their rows in order. Only the name cases change order, as the accepted ones now come first, and ProfileNameProblem probably depends on its argument alone. No new header is needed, because the structs use only types that these tests already use.

@@ -57,51 +57,65 @@
 };
 
 TEST(ProfileNames, RefusedWithAReason) {
-    const std::pair<QString, bool> rows[] = {
-        {QStringLiteral("le mie note.v2"), false},  // a dot inside is no hidden file
-        {QString(), true},                          // would be the default's
-        {QStringLiteral("a/b"), true},              // a file outside the folder
-        {QStringLiteral(".."), true},               // the folder above, or a hidden file
-        {QStringLiteral("tab\there"), true},        // a control character would break a request line
-        {QString(64, u'x'), false},                 // the limit itself is allowed
-        {QString(65, u'x'), true},
-        {u"R&B"_qs, false},
-        {u"Predefinito "_qs, true},  // look-alikes: a trailing blank, a zero-width space, a direction override
-        {u"Fi\u200Blm"_qs, true},
-        {u"\u202Emlif"_qs, true},
-        {u"Film\u3164"_qs, true},      // a Hangul filler: no blank to trimmed(), a second "Film" on screen
-        {u"\u115F\u1160"_qs, true},    // a name of fillers shows as nothing
-        {u"Fi\uFFA0lm"_qs, true},      // the halfwidth filler
-        {u"Film\u2800"_qs, true},      // the Braille blank
-        {u"Film\uFE0F"_qs, true},      // a variation selector
-        {u"Film\U000E0041"_qs, true},  // a tag past U+FFFF: two code units of no category
-        {u"한글 ⠓"_qs, false},         // Hangul letters and Braille dots that show stay names
-    };
-    for (const auto& [name, refused] : rows) {
-        EXPECT_EQ(!platform::ProfileNameProblem(name).isEmpty(), refused) << name.toStdString();
+    const QString accepted[] = {
+        u"le mie note.v2"_qs,  // a dot inside is no hidden file
+        QString(64, u'x'),     // the limit itself is allowed
+        u"R&B"_qs,
+        u"한글 ⠓"_qs,  // Hangul letters and Braille dots that show stay names
+    };
+    for (const QString& name : accepted) {
+        const QString problem = platform::ProfileNameProblem(name);
+        EXPECT_TRUE(problem.isEmpty()) << name.toStdString() << ": " << problem.toStdString();
+    }
+    const QString refused[] = {
+        QString(),          // would be the default's
+        u"a/b"_qs,          // a file outside the folder
+        u".."_qs,           // the folder above, or a hidden file
+        u"tab\there"_qs,    // a control character would break a request line
+        QString(65, u'x'),  // one past the limit
+        // look-alikes: a trailing blank, a zero-width space, a direction override
+        u"Predefinito "_qs,
+        u"Fi\u200Blm"_qs,
+        u"\u202Emlif"_qs,
+        u"Film\u3164"_qs,      // a Hangul filler: no blank to trimmed(), a second "Film" on screen
+        u"\u115F\u1160"_qs,    // a name of fillers shows as nothing
+        u"Fi\uFFA0lm"_qs,      // the halfwidth filler
+        u"Film\u2800"_qs,      // the Braille blank
+        u"Film\uFE0F"_qs,      // a variation selector
+        u"Film\U000E0041"_qs,  // a tag past U+FFFF: two code units of no category
+    };
+    for (const QString& name : refused) {
+        EXPECT_FALSE(platform::ProfileNameProblem(name).isEmpty()) << name.toStdString();
     }
 }
 
 // Name order without case; of case twins one; hidden, other extensions and bad names passed over.
 TEST_F(ProfileTest, ListsInNameOrderAndGoesRoundFromTheDefault) {
     // predefinito.ini, default.ini: named as the default is shown in either language.
-    for (const char* file : {"b.ini", "a.ini", "A.ini", ".x.ini", "c.txt", "C.INI", "predefinito.ini", "default.ini"}) {
-        Write(QString::fromLatin1(file), "1");
+    for (const QString& file : {u"b.ini"_qs, u"a.ini"_qs, u"A.ini"_qs, u".x.ini"_qs, u"c.txt"_qs, u"C.INI"_qs,
+                                u"predefinito.ini"_qs, u"default.ini"_qs}) {
+        Write(file, "1");
     }
     ProfileSet set;
     EXPECT_EQ(ProfileStore::Names(), QStringList({QStringLiteral("A"), QStringLiteral("b")}));
     EXPECT_EQ(ProfileStore::Lookup(QStringLiteral("DEFAULT")), std::optional(QString()));
-    const std::pair<QString, QString> rows[] = {
-        {{}, QStringLiteral("A")}, {QStringLiteral("a"), QStringLiteral("b")}, {QStringLiteral("b"), {}}};
+    const struct {
+        QString active;
+        QString next;
+    } rows[] = {
+        {.active = {}, .next = u"A"_qs},  // the empty name is the default
+        {.active = u"a"_qs, .next = u"b"_qs},
+        {.active = u"b"_qs, .next = {}},  // the last goes round to the default
+    };
     for (const auto& [active, next] : rows) {
         ASSERT_TRUE(set.Switch(active));
-        EXPECT_EQ(set.Next(), next) << active.toStdString();  // the last goes round to the default
+        EXPECT_EQ(set.Next(), next) << active.toStdString();
     }
     set.UseMapFile(dir.path() + QStringLiteral("/altra.ini"));
     EXPECT_EQ(set.Next(), QString()) << "from a --map file the round starts at the default";
     // "Café" spelt both ways is one profile; a name that is not UTF-8 reaches none, and is said.
-    for (const char* file : {"Cafe\xcc\x81.ini", "Caf\xc3\xa9.ini", "Cafeteria.ini"}) {
-        Write(QString::fromUtf8(file), "1");
+    for (const QString& file : {u"Cafe\u0301.ini"_qs, u"Caf\u00E9.ini"_qs, u"Cafeteria.ini"_qs}) {
+        Write(file, "1");
     }
     ASSERT_EQ(::close(::creat((QFile::encodeName(ProfileStore::Directory()) + "/\xff.ini").constData(), 0600)), 0);
     // Left out for names the rules refuse, and said: the hidden file and those named as the default aside.
@@ -135,10 +149,10 @@
     EXPECT_EQ(Generale::CodiceTasto[0], 1) << "no number: the default, not the code of the profile before";
     ASSERT_TRUE(set.Switch(QStringLiteral("Film")));
     EXPECT_EQ(platform::ReadActiveProfile(), QStringLiteral("Film"));
-    for (const char* broken : {"Cartella", "Tubo", "Enorme"}) {
-        ASSERT_TRUE(set.Switch(QString::fromLatin1(broken)));
-        EXPECT_EQ(Generale::CodiceTasto[0], 1) << broken;
-        EXPECT_FALSE(ProfileStore::Readable(QString::fromLatin1(broken))) << broken;
+    for (const QString& broken : {u"Cartella"_qs, u"Tubo"_qs, u"Enorme"_qs}) {
+        ASSERT_TRUE(set.Switch(broken));
+        EXPECT_EQ(Generale::CodiceTasto[0], 1) << broken.toStdString();
+        EXPECT_FALSE(ProfileStore::Readable(broken)) << broken.toStdString();
     }
     // Settings that cannot be written (a folder in their place): the switch is in force, and said not
     // remembered, also by the next ProfileSet, as a start with --profile makes it, on standard error.
@@ -170,9 +184,9 @@
     EXPECT_EQ(QFile::permissions(ProfileStore::PathOf(QStringLiteral("Copia"))),
               QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
     EXPECT_FALSE(set.Trash({}).isEmpty());
-    for (const char* name : {"Serie", "Copia"}) {  // the second finds the trash folder there
-        ASSERT_EQ(set.Trash(QString::fromLatin1(name)), QString()) << name;
-        EXPECT_TRUE(QFile::exists(dir.path() + QStringLiteral("/data/Trash/files/%1.ini").arg(name)));
+    for (const QString& name : {u"Serie"_qs, u"Copia"_qs}) {  // the second finds the trash folder there
+        ASSERT_EQ(set.Trash(name), QString()) << name.toStdString();
+        EXPECT_TRUE(QFile::exists(dir.path() + u"/data/Trash/files/%1.ini"_qs.arg(name))) << name.toStdString();
     }
     EXPECT_EQ(set.Active(), QString());
     // Past a file-size limit the copy is refused whole: no cut copy that lists as a profile, no
@@ -233,12 +247,19 @@
     // The corner grows past its first text's width, and elides a name past its own in the middle.
     form.show();
     auto* corner = form.findChild<QLabel*>(QStringLiteral("Lab_Profilo"));
-    for (const QString& name : {u"Giochi di corsa notturni"_qs, QString(64, u'g')}) {
+    const struct {
+        QString name;
+        bool whole;
+    } shown[] = {
+        {.name = u"Giochi di corsa notturni"_qs, .whole = true},
+        {.name = QString(64, u'g'), .whole = false},
+    };
+    for (const auto& [name, whole] : shown) {
         Write(name + u".ini"_qs, "1");
         ASSERT_TRUE(form.Profili().Switch(name));
         EXPECT_EQ(corner->toolTip(), u"Profilo "_qs + name);
         EXPECT_GE(corner->width(), corner->sizeHint().width()) << name.toStdString();
-        EXPECT_EQ(corner->text() == corner->toolTip(), name.size() < 64) << name.toStdString();
+        EXPECT_EQ(corner->text() == corner->toolTip(), whole) << name.toStdString();
     }
     const frmAssegna dialog(form, driver, shell);
     form.Profili().Switch({});  // while the dialog is open: its changes are Film's, not the default's
@@ -291,10 +312,16 @@
 // The window in front puts the profile listing its class in force without remembering it, and the
 // user's choice comes back when another window is in front, or when the window's profile goes.
 TEST_F(ProfileTest, TheWindowInFrontChoosesAProfileAndGivesTheUsersChoiceBack) {
-    const std::pair<QByteArray, QStringList> lists[] = {
-        {" MPV , kodi,,", {u"mpv"_qs, u"kodi"_qs}},  // blanks, case and empty items
-        {",", {}},                                   // an empty item would match a window without a class
-        {QByteArray("a,").repeated(150) + "kodi", QStringList(150, u"a"_qs) << u"kodi"_qs},  // past 254 characters
+    const struct {
+        QByteArray value;
+        QStringList classes;
+    } lists[] = {
+        // blanks, case and empty items
+        {.value = " MPV , kodi,,", .classes = {u"mpv"_qs, u"kodi"_qs}},
+        // an empty item would match a window without a class
+        {.value = ",", .classes = {}},
+        // past 254 characters
+        {.value = QByteArray("a,").repeated(150) + "kodi", .classes = QStringList(150, u"a"_qs) << u"kodi"_qs},
     };
     for (const auto& [value, classes] : lists) {
         EXPECT_EQ(Generale::LeggiFinestre("[Profili]\nFinestre=" + value), classes) << value.toStdString();
